The termination tests check the QAP solver almost entirely with 32-bit costs. The sweep over extreme settings runs its tiny instances at that width, and the refusal of an oversized lambda is tested at that width too. The largest usable coefficient read from that refusal is then reused for the 64-bit search. A 64-bit run that overran its repair limit, or a 64-bit solver that accepted a lambda it cannot hold, would go unnoticed. Please cover both widths in both checks, make sure the sweep really uses the width it claims, and keep the existing 32-bit checks.

The sweep builds a fresh QAPSolver for each combination of settings, reads one of kTinyInstances into it, applies the experiment and runs it. Nothing between Read and Apply asks for a particular integer width, so the problem's own cost bounds decide it. QAPSolver holds one search on std::int32_t and one on std::int64_t, and it picks between them by those bounds.

For these instances the choice is always the narrow search. Take the last one, with 4 items: its largest entry is 7, so its cost is a sum of 16 products of at most 49 each, which is at most 784. That is nowhere near 2147483647. The sweep counts 3 * 2 * 3 * 3 * 4 * 4 * 3 * 2 runs, which is 5184, and so all of them exercise QAPSearch<std::int32_t>. The 64-bit instantiation gets none of the extreme combinations, although it has its own unset cost and its own delta type.

The lambda test has a similar gap. It sets lambda to 1e12 on one solver for nug12, catches the FatalError, and parses the number after "the largest usable coefficient is ". That solver is never switched to 64-bit costs. The loop over wide starts only afterwards, so the value called largest, scaled by 0.999, comes from the narrow search and is shared by both passes. If the wide solver failed to refuse 1e12, or named a different limit, this test would not see it.

QAPProblem already has what I need: ForceWideArithmetic exists for tests and makes any instance run in 64 bits. The alternative is a new instance with entries large enough to need 64 bits by itself. I prefer forcing the width, because the instances and settings then stay identical and a failure in one width but not the other points straight at the arithmetic. Large entries would also change the costs and with them the course of the search, which mixes two questions.

For the sweep I turn the test body into a function, ExpectExtremeSettingsEnd, that takes the width, and call it from two tests. Another loop level inside the existing nest would also work, but it would indent an already deep body further, and the message for a run that does not end would then need to name the width as well. With two tests, the test name says which width failed. ExtremeSettingsEndWithinTheRepairLimit keeps its name and its 32-bit meaning, so a filter that selects it still gets the same runs. The function returns void, which the ASSERT macros in the body require.

Forcing the width is only useful if it takes effect, so the sweep also compares UsesWideArithmetic with the requested width once the runs of a combination are over. The position matters: the solver's flag starts as false and is presumably settled in Solve, so checking it right after ForceWideArithmetic would probably fail for the wide case. After done.get() the worker has finished, so reading the flag there does not race with it either. In the narrow test the same line guards against an instance that someone later enlarges past 32 bits.

ForceWideArithmetic has to come after Read, because reading an instance works out its bounds and probably sets the width anew. It also advances the problem's generation, which is how a solver knows that searches built earlier are stale. In the sweep the solver has not run yet at that point, so this has no further effect.

In the lambda test I move the refusal inside the loop over wide. Each pass then creates its own solver, forces the width if asked, expects the refusal of 1e12 and takes largest from its own message. CheckRepresentable is described in terms of the 64-bit range of augmented values, and kPenaltyCap is the same constant for both cost types, so the wide search should refuse the same coefficient with the same wording. I expect the two largest values to agree, but I do not assert it, since the test only needs each limit to be safe for its own search. A SCOPED_TRACE names the width, because here both passes share one test name.

In concrete terms, the sweep today performs 5184 runs, none of them wide. Afterwards it performs 5184 narrow runs in one test and 5184 wide runs in the other, and the expected count inside the function stays as it is because each call covers one width. A coefficient of 1e12 is refused once today, by the narrow solver. Afterwards it is refused twice, and each time the test checks that the message starts with "Error: lambda coefficient 1e+12 gives a penalty weight of " and that Repairs() is 0.

The cost is that the sweep does twice the work, which is acceptable because the instances are tiny and the repair limits are small. The comments at the top of the file and above the lambda test should say that both widths are covered, so that nobody later drops one as redundant. Nothing in the solver needs to change.

@@ -1,5 +1,6 @@
 // Every accepted setting ends every run within its repair limit, and a lambda
-// whose products cannot be held is refused before the run starts.
+// whose products cannot be held is refused before the run starts. Both are
+// checked for the 32-bit and for the 64-bit search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,9 @@
     "4\n1 1 0 0\n1 1 0 0\n0 0 0 0\n0 0 0 0\n0 5 2 7\n5 0 4 1\n2 4 0 3\n7 1 3 0\n",
 };
 
-TEST(QAPTermination, ExtremeSettingsEndWithinTheRepairLimit) {
+// Every combination of extreme settings on every tiny instance, searched with
+// 64-bit costs when `wide` and with the 32-bit costs that they need otherwise.
+void ExpectExtremeSettingsEnd(bool wide) {
   int runs = 0;
   for (const char* text : kTinyInstances) {
     for (double random : {0.0, 1.0})
@@ -40,6 +43,7 @@
                 QAPSolver solver;
                 std::istringstream in(text);
                 solver.Problem().Read(in);
+                if (wide) solver.Problem().ForceWideArithmetic();
                 test::Apply(solver.GetParameters(), e);
                 auto done = std::async(std::launch::async, [&] {
                   for (unsigned run = 0; run < e.runs; ++run) {
@@ -56,33 +60,45 @@
                                 << sideways << " decay " << decay << " lambda " << lambda << " pick " << pick;
                 }
                 ASSERT_TRUE(done.get()) << "repairs beyond the limit " << limit;
+                ASSERT_EQ(solver.UsesWideArithmetic(), wide) << text;
               }
   }
   EXPECT_EQ(runs, 3 * 2 * 3 * 3 * 4 * 4 * 3 * 2);
 }
 
+TEST(QAPTermination, ExtremeSettingsEndWithinTheRepairLimit) {
+  ExpectExtremeSettingsEnd(false);
+}
+
+TEST(QAPTermination, ExtremeSettingsEndWithinTheRepairLimitInWideArithmetic) {
+  ExpectExtremeSettingsEnd(true);
+}
+
 // Lambda times the largest penalties must stay within 64 bits: a lambda
 // coefficient of 1e12 is refused with a message naming the usable largest,
 // and that largest, with every present feature penalised to the cap, keeps
-// every augmented value exact (the sanitizer build checks for overflow).
+// every augmented value exact (the sanitizer build checks for overflow). Each
+// width refuses for itself and is held to the largest that it names.
 TEST(QAPTermination, LambdaBeyondTheAugmentedRangeIsRefusedAtTheStart) {
-  QAPSolver refused;
-  test::ReadProblem(refused.Problem(), test::TestData("qap/nug12.dat"));
-  refused.GetParameters().SetLambda(1e12);
-  std::string message;
-  try {
-    refused.Solve();
-  } catch (const FatalError& e) {
-    message = e.Text();
-  }
-  const std::string largestText = "the largest usable coefficient is ";
-  const std::size_t at = message.find(largestText);
-  ASSERT_NE(at, std::string::npos) << message;
-  EXPECT_EQ(message.rfind("Error: lambda coefficient 1e+12 gives a penalty weight of ", 0), 0u) << message;
-  EXPECT_EQ(refused.Stats().Repairs(), 0u);
-  const double largest = std::stod(message.substr(at + largestText.size())) * 0.999;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit search" : "32-bit search");
+    QAPSolver refused;
+    test::ReadProblem(refused.Problem(), test::TestData("qap/nug12.dat"));
+    if (wide) refused.Problem().ForceWideArithmetic();
+    refused.GetParameters().SetLambda(1e12);
+    std::string message;
+    try {
+      refused.Solve();
+    } catch (const FatalError& e) {
+      message = e.Text();
+    }
+    const std::string largestText = "the largest usable coefficient is ";
+    const std::size_t at = message.find(largestText);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Error: lambda coefficient 1e+12 gives a penalty weight of ", 0), 0u) << message;
+    EXPECT_EQ(refused.Stats().Repairs(), 0u);
+    const double largest = std::stod(message.substr(at + largestText.size())) * 0.999;
 
-  for (bool wide : {false, true}) {
     QAPProblem problem = test::LoadProblem(test::TestData("qap/nug12.dat"));
     if (wide) problem.ForceWideArithmetic();
     QAPParameters parameters;
